When the front or back of the L-type wall has no finish chosen, the finish results still carry a finish area and a substrate area for that face. A front without a finish is also still examined for fair-faced formwork and a substrate, although a back without one is not. A face with no finish should have zero finish and substrate area, no substrate name and no share in the fair-faced area. This should also hold when neither face has a finish. The quantities should not include work nobody selected. Results for faces with a finish stay as they are.

FaceAreas takes the finish names from ComboBox[2] and ComboBox[3] and sets facesDiffer by comparing the two strings. The comparison says nothing about whether either string is empty. If the front has a finish and the back is left empty, the strings differ, so the code enters the facesDiffer branch. There it stores an empty backName together with a full backArea and the same value in backSubArea. The result then holds a measured area that belongs to no finish.

The front has the same weakness and one more. An empty ComboBox[2] gives an empty frontName, yet frontArea and frontSubArea are filled in both branches. ComputeFinishes then calls FrontFace without any condition, whereas it calls BackFace only when backName is not empty. FrontFace probably sets the fair-faced area and the substrate name from the substrate settings, so an unfinished front can end up with both. I take the existing guard on BackFace as the intended rule, and the front should follow it.

Take L=10000, Hf=1200 and a typed back height of 800, with a finish on the front and none on the back. Area returns hundredths of a square metre, so today frontArea is 1200 and backArea and backSubArea are both 800, beside an empty backName. With the new lines frontArea is still 1200, while backArea and backSubArea are 0. If neither face has a finish, the strings are equal and the shared branch gives frontArea and frontSubArea 2000 today. With the new lines both are 0, and FrontFace does not run, so fairFaced and frontSubName keep their defaults of 0 and empty.

I want the rule in one place, so I put it into a small helper, FaceArea, which takes the name, the length and the height. FaceAreas uses it for the separate front, the separate back and the shared area. The substrate areas are copied from the finish areas in the same function, so they become zero without a test of their own. The alternative is to clear the fields afterwards in ComputeFinishes, but then the areas would be wrong for a while and FrontFace would still have run on an empty name. Leaving it to whoever prints the results is also weaker, because CalcYoH stores the whole structure in run.fin, and every reader of it would need the same check.

facesDiffer must keep its present meaning. If I treated an empty back as sharing the front's finish, frontArea would grow from 1200 to 2000 in the first example, which charges the front finish for a face where nobody chose it. With facesDiffer still true, the finished face keeps exactly its own area. backHeight also stays as it is, since it describes the geometry of the wall and not its finish.

Overflow needs some care. Mul and Add throw when a product or sum does not fit 64 bits, and absurd dimensions are supposed to stop the run. If FaceArea returned before multiplying, an empty finish would hide such a product in this function. I therefore compute the area first and only then decide whether to return it. Skipping FrontFace should hide nothing either, because its area probably comes from the same length and height that FaceAreas has already multiplied; that is worth a quick check.

The comment at the top of the file says that only BackFace depends on a name, so it has to be corrected along with the call. The block course has finishes of its own, and Block still runs under CheckBox3 after both faces, so I leave it alone. No signature or field changes, so CalcYoH and the existing tests compile as before. For faces that have a name, FaceArea returns the same Area(Mul(...)) value as today.

A test should pin three cases with the dimensions above: only the front finished, only the back finished, and neither finished. The second case should run with N22 set, so that a fair-faced substrate is selected, and should expect frontArea and frontSubArea of 0, an empty frontSubName, and a backArea of 800. Its fairFaced should hold the back's share alone. A shared finish that still gives 2000 guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Works out the L-type wall's finishes: the top, the front and back faces, the fair-faced formwork
  * area and, with CheckBox3, the block course. ComputeFinishes runs FaceAreas first, because
- * FrontFace and BackFace read the facesDiffer, backHeight and backName it sets. BackFace runs only
- * when the back has a name of its own. Block runs last and clears the top finish.
+ * FrontFace and BackFace read the names, facesDiffer and backHeight it sets. Each of the two runs
+ * only when its face has a finish name: a face without one has no areas, no substrate and no
+ * share in the fair-faced area. The back has a name only when its finish differs from the front's.
+ * Block runs last and clears the top finish.
  */
 #include "YohCalc.h"
 
@@ -21,6 +23,13 @@
 constexpr const char* kSpecialBlockBed = "特殊下地処理";
 constexpr const char* kRepairMark = "補";
 
+// The finish area under one finish name. Without a name there is nothing to finish, so the area
+// is 0. The product is taken in either case, so that absurd dimensions still stop the run.
+std::int64_t FaceArea(const std::string& name, std::int64_t length, std::int64_t height) {
+    const std::int64_t area = Area(Mul(length, height));
+    return name.empty() ? 0 : area;
+}
+
 void FaceAreas(const Snapshot& s, const Dims& d, Finishes& f) {
     f.frontName = s.ComboBox[2];
     // When both faces share one finish, that finish covers both faces under the front name and the
@@ -29,14 +38,16 @@
     // An empty back height means the back face is as high as the front.
     f.backHeight = s.REdit[3].empty() ? d.Hf : d.Hb;
     if (f.facesDiffer) {
+        // One of the two names may be empty here. That face gets no area, and the other face
+        // still gets its own area only.
         f.backName = s.ComboBox[3];
-        f.frontArea = Area(Mul(d.L, d.Hf));
-        f.backArea = Area(Mul(d.L, f.backHeight));
+        f.frontArea = FaceArea(f.frontName, d.L, d.Hf);
+        f.backArea = FaceArea(f.backName, d.L, f.backHeight);
         f.backSubArea = f.backArea;
     } else {
         // For example, Hf=1200, a back height of 800 and L=10000 give (1.2+0.8)×10 = 20 m² on the
-        // front.
-        f.frontArea = Area(Mul(d.L, Add(d.Hf, f.backHeight)));
+        // front, or 0 when neither face has a finish.
+        f.frontArea = FaceArea(f.frontName, d.L, Add(d.Hf, f.backHeight));
     }
     // The front substrate always covers the same area as the front finish.
     f.frontSubArea = f.frontArea;
@@ -110,7 +121,9 @@
     f.topName = TopFinishName(s);
     f.topLen = Len(d.L);
     FaceAreas(s, d, f);
-    FrontFace(s, d, f);
+    // A face without a finish keeps its empty substrate name and adds no fair-faced area.
+    if (!f.frontName.empty())
+        FrontFace(s, d, f);
     if (!f.backName.empty())
         BackFace(s, d, f);
     if (s.CheckBox3)
